The gateway simulator program can only be started over plain HTTP, although the simulator behind it can also serve TLS. Nobody can therefore run the demo or a manual test against https gateway addresses. Let the program take a certificate and its key as PEM files, through --tls-cert and --tls-key, and serve HTTPS with them. The printed address and the written configuration should then be https. Giving one option without the other is bad input and exits 2; an unreadable file or a failed start exits 1 with a message. Without the options everything stays as it is.

The program always calls `simulator.start(quint16(requested))`, and its ready line has `http://127.0.0.1:%u` written into the format string. There is no way to ask for anything else on the command line. `GatewaySimulator`, however, already declares `startTls`, which takes a port, a certificate and a key in PEM, and it documents that `baseUrl()` is https afterwards. The capability exists for in-process callers, and only the command-line program leaves it out of reach.

This matters because the gateway endpoints accept both http and https base URLs. Someone who wants to see how the real program behaves against an https gateway needs a separate process that answers over TLS, and this tool is the natural one. Writing another small server for that purpose would repeat work that the simulator class already does.

I add two options, `--tls-cert` and `--tls-key`, each naming a file. A single `--tls` switch with a built-in certificate would be shorter to type, but it would put a private key into the source, and that certificate would expire at some point. Files also let the user choose a certificate that their client already trusts. Two separate files match the two `QByteArray` parameters of `startTls`, so I do not have to split a combined PEM file.

The two options only make sense together. If just one is set, I treat that as bad command-line input, in the same way as a bad `--port`, and exit 2 before any file is opened. Falling back to HTTP would be the worse choice, because the user would believe that TLS is on, and the only sign of the mistake would be the scheme in the ready line and in any configuration written. Comparing the two `isSet` results covers both directions with one condition.

Reading the files is a different sort of failure. The command line is well formed, but the environment does not deliver, which is how the program already classes a port that cannot be opened or a configuration that cannot be written. So an unreadable PEM file exits 1, and the comment above `main` has to say so. The message carries the path and Qt's `errorString()`, which tells a missing file from one without read permission. I also check `file.error()` after `readAll()`, because `readAll()` has no other way to report an error that happens after a successful open.

The reading goes into a small helper, `readPem`, because it happens twice with the same message. It does not judge the content. Parsing the certificate in `main` would duplicate what the simulator's server does when it is handed the PEM data, and the program would need to know which key algorithms are accepted. An empty or malformed file therefore passes the helper and is left to `startTls`.

That leads to the start failure. `start` returns 0 when it fails, and `startTls` is described as the same over TLS, so a rejected certificate probably comes back as 0 too. The present text, "cannot listen on 127.0.0.1:%u", would then send the user looking for a busy port when the key file is at fault. In TLS mode I print a message that names both possible causes, since the return value cannot tell them apart. `startTls` has no passphrase parameter, so an encrypted key most likely ends in this message as well. The HTTP message keeps its exact wording.

Take `--port 8443 --tls-cert cert.pem --tls-key key.pem` as an example. Today the parser does not know `tls-cert`, so `parser.parse` fails, the parser's error text goes to stderr and the program exits 2. With the new options and two valid files, `tls` is true, both files are read, `startTls` gets port 8443, and stdout shows `listening on https://127.0.0.1:8443`. With `--tls-cert cert.pem` alone, `tls` is true while the key option is unset, so the program names both options on stderr and exits 2.

With `--port 8080` and neither new option, both `isSet` calls return false, so the pair check passes and no file is touched. `start` is called with 8080 as before, and the format arguments produce `listening on http://127.0.0.1:8080`, the same characters as today. That is important because a process that starts the tool reads the port from this line. Such a reader may match the literal `http://`, but it only meets `https://` if it passed the new options itself.

The configuration needs no new logic. It is written after the simulator has started, and `baseUrl()` reports https once `startTls` has been used, so the address that goes into `Gateways.ini` should carry the right scheme. Only the comment there needs widening, because starting now settles the scheme as well as the port. Whether the client accepts a self-signed certificate is a matter for the client, and it still has to be checked when this is used with the real program.

The help text needs a sentence as well. The requests under `/sim/` arrive at the same port as the gateway calls, so once TLS is on, a script that posts control requests must use https too. That is easy to overlook, so I state it near the top of the description, ahead of the account and request lists. The option descriptions each mention their counterpart, so the pairing is clear before anyone runs into the error.

A test should start the program as a process, because the new behaviour lives in `main`. It should pin down exit code 2 for each option given alone, exit code 1 for a path that does not exist, and exit code 1 for a file that holds no PEM data. With a valid pair and `--port 0`, it should check that the ready line begins with `listening on https://127.0.0.1:` and that an https request to that port is answered. With `--write-config` added, the gateway addresses in the file should be https. A plain run should still print the `http://` line.

@@ -5,13 +5,38 @@
 
 #include "Error.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
 
 #include <cstdio>
 
-// Exits 2 on bad command-line input and 1 when listening or writing the configuration fails.
-// Otherwise it returns what the event loop returns.
+namespace
+{
+
+    // Reads the whole PEM file into content. On failure it says why on stderr and returns false.
+    // Whether the text is a usable certificate or key is left to the simulator.
+    bool readPem(const QString& path, QByteArray* content)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            *content = file.readAll();
+            // readAll itself reports no error, so a read that broke off shows only here.
+            if (file.error() == QFileDevice::NoError) {
+                return true;
+            }
+        }
+        std::fprintf(
+            stderr, "venor-gateway-sim: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+} // namespace
+
+// Exits 2 on bad command-line input and 1 when reading the certificate or key, listening or writing
+// the configuration fails. Otherwise it returns what the event loop returns.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -20,6 +45,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulates the SMS gateways (SOAP services and form posts) on 127.0.0.1.\n"
+        "It serves HTTP, or HTTPS instead when --tls-cert and --tls-key are given; the control\n"
+        "requests below then go over HTTPS too.\n"
         "\n"
         "Test accounts (user / password):\n"
         "  bwmhp_0000 / bwmhp_0000#      the program's default account\n"
@@ -49,8 +76,17 @@
     const QCommandLineOption configOption(QStringLiteral("write-config"),
                                           QStringLiteral("Writes DIR/Gateways.ini pointing every gateway here."),
                                           QStringLiteral("DIR"));
+    // The two TLS options belong together: one without the other is refused below.
+    const QCommandLineOption certOption(QStringLiteral("tls-cert"),
+                                        QStringLiteral("Serves HTTPS with this PEM certificate; needs --tls-key."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption keyOption(QStringLiteral("tls-key"),
+                                       QStringLiteral("The PEM private key of the --tls-cert certificate."),
+                                       QStringLiteral("FILE"));
     parser.addOption(portOption);
     parser.addOption(configOption);
+    parser.addOption(certOption);
+    parser.addOption(keyOption);
     // Bad input exits 2, an unknown option as much as a bad --port.
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "venor-gateway-sim: %s\n", qPrintable(parser.errorText()));
@@ -76,16 +112,37 @@
         std::fprintf(stderr, "venor-gateway-sim: --port takes a number from 0 to 65535\n");
         return 2;
     }
+    // Half a pair is bad input; serving plain HTTP instead would hide the mistake.
+    const bool tls = parser.isSet(certOption);
+    if (tls != parser.isSet(keyOption)) {
+        std::fprintf(stderr, "venor-gateway-sim: --tls-cert and --tls-key must be given together\n");
+        return 2;
+    }
+    QByteArray certificate;
+    QByteArray key;
+    if (tls && (!readPem(parser.value(certOption), &certificate) || !readPem(parser.value(keyOption), &key))) {
+        return 1;
+    }
+
     venor::GatewaySimulator simulator;
     // A returned 0 is taken as failure; when requested is 0, the returned value is the port the
     // system chose.
-    const quint16 port = simulator.start(quint16(requested));
+    const quint16 port = tls ? simulator.startTls(quint16(requested), certificate, key)
+                             : simulator.start(quint16(requested));
     if (port == 0) {
-        std::fprintf(stderr, "venor-gateway-sim: cannot listen on 127.0.0.1:%u\n", requested);
+        if (tls) {
+            // The returned 0 does not tell a busy port from a bad certificate or key.
+            std::fprintf(stderr,
+                         "venor-gateway-sim: cannot serve HTTPS on 127.0.0.1:%u: "
+                         "the port is not free, or the certificate or key is not usable\n",
+                         requested);
+        } else {
+            std::fprintf(stderr, "venor-gateway-sim: cannot listen on 127.0.0.1:%u\n", requested);
+        }
         return 1;
     }
-    // The configuration is written only after listening succeeded, so baseUrl is read once start
-    // has settled the port.
+    // The configuration is written only after listening succeeded, so baseUrl is read once the
+    // start has settled the port and the scheme (http or https).
     if (parser.isSet(configOption)) {
         try {
             // Writes the gateway endpoints into DIR first, then the supplier file into the same
@@ -105,9 +162,9 @@
             return 1;
         }
     }
-    // This flushed line is the only normal output, so a process reading stdout learns the port
-    // before requests are served.
-    std::printf("listening on http://127.0.0.1:%u\n", unsigned(port));
+    // This flushed line is the only normal output, so a process reading stdout learns the scheme
+    // and the port before requests are served.
+    std::printf("listening on %s://127.0.0.1:%u\n", tls ? "https" : "http", unsigned(port));
     std::fflush(stdout);
     return app.exec();
 }
